The tests of the in-place edit leave part of its showing and hiding unpinned. No check covers an edit that is hidden and then shown over another row, an empty rectangle with no height, an owner that answers 0 when the focus moves away, or an ordinary key that is not the owner's business. Renaming in a list depends on these cases, and a regression there would put the edit over the wrong row, close it too early or swallow typing. Please cover them, keep the existing checks, and leave the controls themselves unchanged.

The tests for `ShowAt` check a first showing and then a second call while the edit is still visible. The second call passes `CRect(50, 60, 150, 80)` and expects the edit to remain at `CRect(10, 20, 110, 40)`. That pins the rule that a shown edit does not move, but it says nothing about the opposite case. An implementation that placed the edit only on its very first showing would satisfy both of these checks, although the user would then see the edit over the wrong row.

The contract I rely on is in `View/InPlaceEdit.h`. `ShowAt` moves the hidden edit over the rectangle, selects its text and takes the focus, and it does nothing when the edit is already shown or the rectangle is empty. `Hide` hides the edit and gives the focus back to its owner, and a nonzero answer from the owner hides the control. Each new expectation has to follow from those sentences, because this is test work and the controls must not change.

For the repeated showing I want a separate test instead of a longer first one. It shows the edit at `CRect(10, 20, 110, 40)`, narrows the selection to 2..3, and calls `Hide`. It then expects an invisible edit and the focus on `owner`. Next it changes the text to "layer 12" and shows the edit at `CRect(50, 60, 150, 80)`. This time the expected place is the new rectangle, so the same argument that is ignored for a shown edit has to take effect for a hidden one.

The text change in that test is deliberate. With the fixture's five-character "layer", a full selection ends at 5, so reusing that text could not distinguish a fresh selection from a remembered end position. "layer 12" has eight characters, so the expected selection is 0 to 8. Neither the narrowed 2..3 nor an end of 5 can pass for it.

The position check needs the window rectangle converted from screen to the owner's client coordinates. The first `ShowAt` test already does this conversion twice, and a third copy in the new test would be noise. A small fixture helper, `PlacedEdit`, returns the converted rectangle, and the two existing checks can use it with their expected values unchanged. It belongs in the fixture because it needs both `edit` and `owner`. I keep it specific to the edit, since the new cases do not measure the button.

The empty-rectangle test currently passes only `CRect(10, 20, 10, 40)`, where left equals right. A condition that looked only at the width would pass it. For `CRect(10, 20, 110, 20)` the width is 100 and the height is 0, and the present test never tries that input. I run the zero-width, the zero-height and the all-zero rectangle through one loop, and the failure message gives width and height so the culprit is clear. I leave out inverted rectangles, because the header speaks only of empty ones and I would be guessing whether that includes them.

"Nothing" should also mean that the focus is left alone, and the present test checks only visibility. If I put the focus on `other` before the loop, each empty rectangle can be checked for both conditions: the edit is still invisible and the focus is still on `other`. The owner should have no record at the end either, since the edit was never shown and never had the focus.

The case table has a focus-change row with answer 1, where the edit hides and the focus stays on `other`. It has no row for a focus change with answer 0, so a control that hid on every focus loss regardless of the answer would pass. The new row uses the same `::SetFocus(other)` action with answer 0 and expects code 3, the handle of `other` as value, a visible edit and the focus still on `other`. The table's fields already express this combination. The comment above the table does need rewording, because it says that with answer 0 the edit keeps the focus, and that holds only after a key.

The last gap is the keys that the edit should not take. The header reserves Escape and Return for the owner, so an edit that claimed every key would break typing. I call `PreTranslateMessage` directly with key codes 'A' and '7' and expect it to return false, with no record, the edit still visible and the focus still on it. I avoid `Press` here because it also translates and dispatches an untaken key. The result would then depend on how the platform edit turns it into text, which is a different subject from what this control claims.

The main risk is that some expectation rests on the header's wording and not on the implementation, so the answer-0 focus case in particular should be confirmed when the suite is run. I would not extend the same expectation to the button, because its handling of answers probably has its own rules. If one of these checks fails, the right response is to compare the control with its documented contract before weakening the check.

@@ -81,6 +81,15 @@
         }
     }
 
+    // Where the edit lies, in the owner's client coordinates as ShowAt takes them.
+    CRect PlacedEdit()
+    {
+        CRect placed;
+        edit.GetWindowRect(&placed);
+        owner.ScreenToClient(&placed);
+        return placed;
+    }
+
     COwnerWnd owner;
     HWND other = nullptr;
     CInPlaceEdit edit;
@@ -102,10 +111,7 @@
 {
     edit.ShowAt(CRect(10, 20, 110, 40));
     ASSERT_TRUE(edit.IsWindowVisible());
-    CRect placed;
-    edit.GetWindowRect(&placed);
-    owner.ScreenToClient(&placed);
-    EXPECT_EQ(placed, CRect(10, 20, 110, 40));
+    EXPECT_EQ(PlacedEdit(), CRect(10, 20, 110, 40));
     int start = -1, end = -1;
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
@@ -115,16 +121,40 @@
     EXPECT_EQ(::GetFocus(), edit.m_hWnd);
 
     edit.ShowAt(CRect(50, 60, 150, 80));
-    edit.GetWindowRect(&placed);
-    owner.ScreenToClient(&placed);
-    EXPECT_EQ(placed, CRect(10, 20, 110, 40)) << "a shown edit stays where it is";
+    EXPECT_EQ(PlacedEdit(), CRect(10, 20, 110, 40)) << "a shown edit stays where it is";
+}
+
+TEST_F(InPlaceEditTest, ShowAtAfterHideMovesTheEditAndSelectsItsNewText)
+{
+    edit.ShowAt(CRect(10, 20, 110, 40));
+    edit.SetSel(2, 3);
+    edit.Hide();
+    EXPECT_FALSE(edit.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), owner.m_hWnd);
+
+    // Eight characters, so no selection left from the first text can pass for a full one.
+    edit.SetWindowText("layer 12");
+    edit.ShowAt(CRect(50, 60, 150, 80));
+    ASSERT_TRUE(edit.IsWindowVisible());
+    EXPECT_EQ(PlacedEdit(), CRect(50, 60, 150, 80));
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 8);
+    EXPECT_EQ(::GetFocus(), edit.m_hWnd);
 }
 
 TEST_F(InPlaceEditTest, ShowAtAnEmptyRectangleLeavesTheEditHidden)
 {
-    // A zero-width rectangle, its left equal to its right.
-    edit.ShowAt(CRect(10, 20, 10, 40));
-    EXPECT_FALSE(edit.IsWindowVisible());
+    // No width, no height, and neither.
+    const CRect empties[] = {CRect(10, 20, 10, 40), CRect(10, 20, 110, 20), CRect()};
+    ::SetFocus(other);
+    for (const CRect& rect : empties) {
+        edit.ShowAt(rect);
+        EXPECT_FALSE(edit.IsWindowVisible()) << rect.Width() << " by " << rect.Height();
+        EXPECT_EQ(::GetFocus(), other) << rect.Width() << " by " << rect.Height();
+    }
+    EXPECT_TRUE(owner.records.empty());
 }
 
 TEST_F(InPlaceEditTest, TheEditReportsKeysAndFocusLossAndHidesWhenTheOwnerSaysSo)
@@ -140,8 +170,9 @@
         bool focusOnOther; // else on the owner (hidden) or the edit (shown)
     };
     // Return and Escape give code 1 with the key as value, and a focus change gives code 3 with
-    // the new focus window's handle; with answer 0 the edit stays shown and keeps the focus,
-    // otherwise it hides and after a key the focus is on the owner.
+    // the new focus window's handle. With answer 0 the edit stays shown, and after a key it keeps
+    // the focus; otherwise it hides, and after a key the focus is on the owner. A focus that has
+    // moved away stays on its new window with either answer.
     const Case cases[] = {
         {"return ends the edit", [](CInPlaceEdit& edit, HWND) { Press(edit, VK_RETURN); }, 1, 1, false, VK_RETURN, false,
          false},
@@ -151,6 +182,8 @@
          true, false},
         {"the focus moving away reports its new window and stays there",
          [](CInPlaceEdit&, HWND other) { ::SetFocus(other); }, 1, 3, true, 0, false, true},
+        {"the owner may keep the edit when the focus moves away",
+         [](CInPlaceEdit&, HWND other) { ::SetFocus(other); }, 0, 3, true, 0, true, true},
     };
     for (const Case& c : cases) {
         owner.records.clear();
@@ -175,6 +208,19 @@
     }
 }
 
+TEST_F(InPlaceEditTest, AShownEditLeavesOrdinaryKeysToTheMessageLoop)
+{
+    edit.ShowAt(CRect(10, 20, 110, 40));
+    // The key code of a letter or digit is its upper-case character.
+    for (UINT key : {'A', '7'}) {
+        MSG msg{edit.m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
+        EXPECT_FALSE(edit.PreTranslateMessage(&msg)) << "key " << key;
+    }
+    EXPECT_TRUE(owner.records.empty());
+    EXPECT_TRUE(edit.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+}
+
 TEST_F(InPlaceEditTest, AHiddenEditLosingTheFocusTellsNothing)
 {
     edit.SetFocus();
